Slabs that are only partly in use keep more memory in the block pool than they should. When the shared store is searched for slabs to release, the surviving free blocks keep their old order, so a nearly empty slab is refilled as readily as a nearly full one and seldom becomes free. Trim makes this worse: if the slab still being cut has a block in use, its uncut remainder is never handed out. After a search, free blocks from fuller slabs should be reused ahead of those from emptier ones, and Trim should leave the remainder usable.

The pool can only return memory to the heap a whole slab at a time, so what counts is how the blocks in use are spread over the slabs. One live block holds its slab just as firmly as a thousand do. Two places in the present code ignore this: the order of the store after a search, and what Trim does with the slab that is still being cut.

ReleaseFreeSlabs counts each slab's blocks in the store and treats a slab as unused when `free` equals `cut`. If it finds no such slab, it returns and leaves the store as it was. If it finds one, it rebuilds the store without that slab's blocks and keeps the others in the same order. Either way, the counts it has just gathered say how full each slab is, and that knowledge is thrown away.

The order matters because the store is a queue of batches, and the allocation path probably takes from its front, which I will confirm before relying on it. The next objects therefore land wherever the oldest freed blocks happen to lie. A slab with ten live blocks gains new ones as easily as a slab with a thousand, so the emptier slab is pinned again just when it could have drained.

Take a block size of 64 bytes, which gives 1023 blocks in a 64 KiB slab with its 64-byte header. Slab A has 1000 blocks in use and 23 in the store, slab B has 10 in use and 1013 in the store, and B's blocks were freed first. Today the search finds nothing unused and returns, so the next 23 allocations from the store come from B and leave it with 33 live blocks. With the new order those 23 come from A, which fills up, while B still has only its original 10. Once those 10 are freed and B's other blocks are back in the store, B can be released.

The second problem is in Trim. It sets `m_cut` and `m_cutEnd` to nullptr before the search, so that the newest slab can be released too when it is unused. If that slab has a block in use it stays, but nothing remembers where cutting stopped. With the same block size, one allocation from an empty pool cuts 64 blocks and leaves 959 uncut. If that one block is still alive when Trim runs, the 959 are lost for as long as the slab lives, and the pool takes a new slab once the 63 free blocks are used up.

I fix both together because they share one aim, which is to fill slabs that must stay anyway before spreading into others. The search is the right place for the ordering, since it already visits every block in the store. Keeping a free count up to date on each Free would also give the information, but it would add shared bookkeeping to a path that is meant to be short.

The search now moves each block of the store into a list belonging to its slab, with the head and tail in the slab header. It releases the unused slabs, sorts the others into groups by the share of their cut blocks that is free, joins their lists from the fullest group to the emptiest, and splits the result into batches of at most `kThreadListBlocks`. A released slab's list is simply never joined, so its blocks need no separate filtering.

I use eight groups instead of an exact sort. An exact sort needs either an array of slabs or a list sort, and this function is noexcept and can run while memory is being freed, so I do not want it to allocate. Eight pointers on the stack are enough to separate a slab that is almost full from one that is almost empty. In the example, A has 23 * 8 / 1023, which is group 0, and B has 1013 * 8 / 1023, which is group 7. Two slabs in the same group come in no particular order, which costs little because they are about equally full.

The newest slab needs care in two ways. During an ordinary search it is kept even when all its cut blocks are in the store, because `m_cut` still points into it. Its free share is then the whole, which would give group 8, so `FillClass` puts any slab with `free >= cut` into the last group. That comparison also avoids a division by zero if `cut` were ever 0.

In Trim I keep the idea of clearing the cut position before the search, because that is what lets the newest slab go when it is unused. Afterwards I look for that slab among the survivors and restore `m_cut` and `m_cutEnd` if it is still there. The separate branch for a slab with `cut == 0` becomes unnecessary. Once the cut position is cleared, such a slab satisfies `free == cut` with both at zero, and the search releases it like any other.

The slab header grows by two pointers. The blocks begin 64 bytes into the slab, so I raise the assertion from three pointers to five, which covers three pointers and two 32-bit counts on both 32-bit and 64-bit targets. The number of blocks per slab does not change, and CutBatch initialises the new members together with the old ones.

The cost changes in one case. A search that finds nothing to release used to stop after counting, and now it relinks the store as well. That is the case in which the new order helps most, because those slabs are exactly the ones that should drain. TakeBatch still raises `m_nextRelease` by a quarter of the bound after each search, so a store that cannot shrink is still not searched for every batch.

The links must be handled in the right order. The next batch is read before the first block of the current one is moved, and the next block is read before `AddFree` overwrites its link. All these accesses go through LoadWord and StoreWord, because free blocks are poisoned under AddressSanitizer. The set of slabs released by an ordinary search stays the same, and `m_sharedCount` is rebuilt by AppendBatch from the batches that remain, so the counts a caller reads still add up.

A test for Trim should keep one block alive, call Trim, allocate the rest of one slab's blocks, and expect GetHeldBytes to stay at one slab. A test for the order should leave one slab nearly full and another nearly empty, call Trim, allocate no more blocks than the fuller slab has free, then free the live blocks of the emptier slab and call Trim again. Only the fuller slab should remain. The second Trim matters there, because blocks of the emptier slab may sit in the calling thread's list, where they count as in use until they are handed over.

@@ -21,7 +21,14 @@
 struct CXmlBlockPool::Slab {
     Slab* next;       // the pool's next slab
     uint32_t cut;     // blocks cut from it so far
-    uint32_t free;    // while free slabs are looked for: its blocks found in the shared store
+    // While free slabs are looked for: its blocks found in the shared store, as a list.
+    uint32_t free;
+    void* freeHead;
+    void* freeTail;
+
+    void AddFree(void* block);
+    // 0 for the fullest slabs, kFillClasses - 1 for the emptiest.
+    uint32_t FillClass() const;
 };
 
 namespace {
@@ -30,10 +37,14 @@
 
 // Where a slab's blocks begin: one cache line for the header.
 constexpr size_t kSlabHeaderBytes = 64;
-static_assert(sizeof(void*) * 3 <= kSlabHeaderBytes && kSlabHeaderBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+static_assert(sizeof(void*) * 5 <= kSlabHeaderBytes && kSlabHeaderBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
 // Blocks cut for a thread at a time.
 constexpr uint32_t kCutBlocks = 64;
+
+// Groups the slabs are sorted into by the share of their blocks that is free. A few are enough to
+// tell slabs worth filling up from slabs about to drain, and they need no memory from the heap.
+constexpr uint32_t kFillClasses = 8;
 
 // One thread's free blocks of one pool.
 struct PoolThreadList {
@@ -115,6 +126,22 @@
 
 CXmlBlockPool::Slab* CXmlBlockPool::SlabOf(void* block) const {
     return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kSlabBytes) - 1));
+}
+
+// Appends a block of this slab to the slab's own list.
+void CXmlBlockPool::Slab::AddFree(void* block) {
+    StoreWord(block, kNextWord, nullptr);
+    if (freeTail != nullptr)
+        StoreWord(freeTail, kNextWord, block);
+    else
+        freeHead = block;
+    freeTail = block;
+    ++free;
+}
+
+uint32_t CXmlBlockPool::Slab::FillClass() const {
+    if (free >= cut) return kFillClasses - 1;  // no block in use (the slab still being cut)
+    return free * kFillClasses / cut;
 }
 
 void* CXmlBlockPool::Allocate(size_t size) {
@@ -170,7 +197,7 @@
         void* memory = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes), std::nothrow);
         if (memory == nullptr) return nullptr;
         Slab* slab = static_cast<Slab*>(memory);
-        *slab = Slab{m_slabs, 0, 0};
+        *slab = Slab{m_slabs, 0, 0, nullptr, nullptr};
         m_slabs = slab;
         ++m_slabCount;
         m_cut = static_cast<char*>(memory) + kSlabHeaderBytes;
@@ -237,62 +264,79 @@
     AppendBatch(head, tail, count);
     if (m_sharedCount > m_nextRelease) {
         ReleaseFreeSlabs();
-        // Slabs still partly in use stay; the store is searched again once it has grown by a
+        // Slabs still partly in use stay, and the blocks of the fuller ones are now first in the
+        // store, so the emptier ones can drain; it is searched again once it has grown by a
         // quarter of the bound, so a store that cannot shrink costs no search per batch.
         m_nextRelease = std::max(m_sharedCount, m_maxSharedBlocks) + m_maxSharedBlocks / 4;
     }
 }
 
 void CXmlBlockPool::ReleaseFreeSlabs() noexcept {
-    // Count each slab's blocks in the store; a slab whose every cut block is there is unused.
-    for (Slab* slab = m_slabs; slab != nullptr; slab = slab->next) slab->free = 0;
-    for (void* batch = m_batches; batch != nullptr; batch = LoadWord(batch, kNextBatchWord)) {
-        for (void* block = batch; block != nullptr; block = LoadWord(block, kNextWord)) ++SlabOf(block)->free;
-    }
-    Slab* newest = m_cut != m_cutEnd ? SlabOf(m_cut) : nullptr;  // still being cut: kept
-    auto unused = [newest](const Slab* slab) { return slab != newest && slab->cut > 0 && slab->free == slab->cut; };
-    bool any = false;
-    for (Slab* slab = m_slabs; slab != nullptr && !any; slab = slab->next) any = unused(slab);
-    if (!any) return;
-    // The store anew without the blocks of the unused slabs, in batches of a thread list's size.
-    void* batches = m_batches;
+    // Take the store apart: every block into the list of its slab.
+    for (Slab* slab = m_slabs; slab != nullptr; slab = slab->next) {
+        slab->free = 0;
+        slab->freeHead = slab->freeTail = nullptr;
+    }
+    for (void* batch = m_batches; batch != nullptr;) {
+        void* nextBatch = LoadWord(batch, kNextBatchWord);
+        for (void* block = batch; block != nullptr;) {
+            void* next = LoadWord(block, kNextWord);
+            SlabOf(block)->AddFree(block);
+            block = next;
+        }
+        batch = nextBatch;
+    }
     m_batches = m_batchesTail = nullptr;
     m_sharedCount = 0;
+    // A slab whose every cut block was in the store is unused and goes; the others are sorted by
+    // how full they are.
+    const Slab* newest = m_cut != m_cutEnd ? SlabOf(m_cut) : nullptr;  // still being cut: kept
+    Slab* classes[kFillClasses] = {};
+    for (Slab* slab = m_slabs; slab != nullptr;) {
+        Slab* next = slab->next;
+        if (slab != newest && slab->free == slab->cut) {
+            --m_slabCount;
+            XML_POOL_UNPOISON(slab, kSlabBytes);
+            ::operator delete(slab, std::align_val_t(kSlabBytes));
+        } else {
+            Slab*& first = classes[slab->FillClass()];
+            slab->next = first;
+            first = slab;
+        }
+        slab = next;
+    }
+    // Join the lists of the kept slabs, the fullest slabs first: their blocks are used again
+    // before those of the emptier slabs, which so get a chance to become unused.
+    m_slabs = nullptr;
     void* head = nullptr;
-    void* tail = nullptr;
-    uint32_t count = 0;
-    while (batches != nullptr) {
-        void* nextBatch = LoadWord(batches, kNextBatchWord);
-        for (void* block = batches; block != nullptr;) {
-            void* next = LoadWord(block, kNextWord);
-            if (!unused(SlabOf(block))) {  // kept, in the same order
-                StoreWord(block, kNextWord, nullptr);
-                if (tail != nullptr)
-                    StoreWord(tail, kNextWord, block);
+    void* last = nullptr;
+    for (Slab* slab : classes) {
+        while (slab != nullptr) {
+            Slab* next = slab->next;
+            slab->next = m_slabs;
+            m_slabs = slab;
+            if (slab->freeHead != nullptr) {
+                if (last != nullptr)
+                    StoreWord(last, kNextWord, slab->freeHead);
                 else
-                    head = block;
-                tail = block;
-                if (++count == kThreadListBlocks) {
-                    AppendBatch(head, tail, count);
-                    head = tail = nullptr;
-                    count = 0;
-                }
+                    head = slab->freeHead;
+                last = slab->freeTail;
             }
-            block = next;
-        }
-        batches = nextBatch;
-    }
-    if (count > 0) AppendBatch(head, tail, count);
-    for (Slab** link = &m_slabs; *link != nullptr;) {
-        Slab* slab = *link;
-        if (!unused(slab)) {
-            link = &slab->next;
-            continue;
-        }
-        *link = slab->next;
-        --m_slabCount;
-        XML_POOL_UNPOISON(slab, kSlabBytes);
-        ::operator delete(slab, std::align_val_t(kSlabBytes));
+            slab = next;
+        }
+    }
+    // The store anew, in batches of a thread list's size.
+    while (head != nullptr) {
+        void* tail = head;
+        void* rest = LoadWord(tail, kNextWord);
+        uint32_t count = 1;
+        for (; rest != nullptr && count < kThreadListBlocks; ++count) {
+            tail = rest;
+            rest = LoadWord(tail, kNextWord);
+        }
+        StoreWord(tail, kNextWord, nullptr);
+        AppendBatch(head, tail, count);
+        head = rest;
     }
 }
 
@@ -316,21 +360,18 @@
         AppendBatch(list.head, list.tail, list.count);
         list = PoolThreadList{nullptr, nullptr, 0};
     }
-    // The slab still being cut goes too when none of its blocks is in use.
-    if (m_cut != m_cutEnd) {
-        Slab* newest = SlabOf(m_cut);
-        m_cut = m_cutEnd = nullptr;
-        if (newest->cut == 0) {  // nothing cut from it yet
-            for (Slab** link = &m_slabs; *link != nullptr; link = &(*link)->next) {
-                if (*link != newest) continue;
-                *link = newest->next;
-                --m_slabCount;
-                XML_POOL_UNPOISON(newest, kSlabBytes);
-                ::operator delete(newest, std::align_val_t(kSlabBytes));
-                break;
-            }
-        }
-    }
+    // The slab still being cut goes too when none of its blocks is in use; when it stays, its
+    // blocks not yet cut stay available.
+    char* const cut = m_cut;
+    char* const cutEnd = m_cutEnd;
+    const Slab* newest = cut != cutEnd ? SlabOf(cut) : nullptr;
+    m_cut = m_cutEnd = nullptr;
     ReleaseFreeSlabs();
+    for (const Slab* slab = m_slabs; slab != nullptr; slab = slab->next) {
+        if (slab != newest) continue;
+        m_cut = cut;
+        m_cutEnd = cutEnd;
+        break;
+    }
     m_nextRelease = std::max(m_sharedCount, m_maxSharedBlocks);
 }
